The test-only probe dialects cannot write bytes or a timedelta as SQL. Both kinds fall through to the "Cannot write a value of type ..." type error, so no test can run default text that compares with, or fills in, such a value. Both should become literals. The default dialect's probe needs forms that DuckDB and PostgreSQL both read, and the Snowflake probe needs Snowflake's own. Where an interval cannot hold a timedelta exactly, because it is finer than a microsecond, the default probe should keep refusing it with today's error.

QuotingProbe::format_value_by_type is a chain of type checks that ends in a raise. Text, Timestamp and Date each have a branch near the end of that chain, and a value that matches no branch reaches the VALUE_NOT_REPRESENTABLE_IN_SQL error. Value also carries Bytes and Timedelta, which are ordinary pandas scalars, and neither has a branch. The probe therefore treats them exactly as it treats an opaque object.

That matters because the builders of the default dialect write values only through these quoting operations. An inherited statement that compares a column with bytes, or fills one with a timedelta, stops at the probe before any database sees it. The gap is in the probe and not in the builders, so the probe is the right place to close it.

The constraint on the default probe is that one text has to run on both DuckDB and PostgreSQL. For bytes the obvious forms fail that test. PostgreSQL reads one \x prefix followed by all the digits, while DuckDB expects a \x before every byte, and PostgreSQL's decode(text, 'hex') is not a DuckDB form. The two agree on a single byte, so I cast each byte on its own and join the casts with ||, which both databases define for binary values.

With b"ab", the present lines raise "Cannot write a value of type ... into SQL: ...", coded as a type error. Under the new lines the default probe gives (CAST('\x61' AS BYTEA) || CAST('\x62' AS BYTEA)). The parentheses keep the concatenation whole inside a larger expression. Empty bytes would leave nothing to join, so they get their own answer, CAST('' AS BYTEA).

The cost of that form is length and nesting, since every byte adds a cast and an operator. A value of many hundreds of bytes could reach a database's limit on expression depth. I accept that for a dialect that exists only for tests, where such values are short, and the comment on the literal says why it is written byte by byte.

For a timedelta I considered casting its text, as the Timestamp and Date branches do. Pandas writes a negative span as "-1 days +23:00:00", and I do not want the literal to depend on how each database's interval parser handles that mixture of signs. A single large count inside the interval text is also doubtful, because older PostgreSQL versions read that number as a 32-bit integer. Multiplying a one-microsecond interval by a whole number avoids both problems.

For one day and two hours, Timedelta::ns is 93600000000000. Today that value raises. Under the new lines the default probe gives (93600000000 * CAST('1 microsecond' AS INTERVAL)). A negative span only changes the sign of the count, and the surrounding parentheses keep that sign away from any operator before it.

Intervals in both databases stop at microseconds, while ns counts nanoseconds. Dividing by 1000 without a check would turn a span of 1 nanosecond into zero, and a test would then compare against the wrong value without noticing. When ns is not a multiple of 1000, the default probe therefore refuses the value with the same kind, code and message as now. To share that wording I move the raise into one helper, which the end of the chain calls too, so the error for every other unsupported kind keeps its text.

Snowflake needs different text for both kinds. Its dialect already declares format_bytes_literal, which takes hexadecimal digits, and it writes a span as its whole nanoseconds because Snowflake has no INTERVAL column type. Reusing those conventions is better than giving the Snowflake probe PostgreSQL text that Snowflake could not run. The same timedelta of one day and two hours is then 93600000000000 there, and a span of 1 nanosecond is simply 1, with nothing to refuse.

Because the literals of the two probes differ only for bytes and timedeltas, I make those two literals virtual functions on QuotingProbe that SnowflakeProbe overrides. The alternative is a compile-time test on Base inside the type chain, which would put Snowflake's rules in the middle of a class described as PostgreSQL's quoting. Their names start with probe_ so that they are unlikely to meet a virtual function of the real dialects, and they are protected because only format_value_by_type needs them. Each takes the whole Value, since the refusal needs its kind name and its Python text.

Both bytes forms need hexadecimal digits, so one small function in the anonymous namespace produces them. It reads each char as unsigned char before shifting, because a byte such as 0xff would otherwise be negative where char is signed and would index outside the digit table. The comments on QuotingProbe and SnowflakeProbe also change, since the Snowflake probe no longer shares every literal. I include the standard headers for the types I now lean on directly.

Tests should pin the exact text for b"ab", for empty bytes and for a byte above 0x7f, along with a positive and a negative timedelta, on the default probe. Running those literals on DuckDB and PostgreSQL and reading the values back would confirm that the shared forms really are shared. For Snowflake, the timedelta text can be compared directly, while the bytes text should be compared with what the dialect's own format_bytes_literal returns. One more case should check that a timedelta of 1 nanosecond still raises the type error on the default probe, and that an opaque object raises it on both.

@@ -4,6 +4,10 @@
 // tests (the MARLIX_TEST_MODULE build option) and is no part of the package's interface.
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
@@ -20,6 +24,25 @@
 
 namespace {
 
+// The error of a value that a probe has no literal for.
+[[noreturn]] void refuse_value(const Value& value) {
+    raise(ExceptionKind::Type, ErrorCode::VALUE_NOT_REPRESENTABLE_IN_SQL,
+          "Cannot write a value of type " + value.kind_name() + " into SQL: " + value.python_str());
+}
+
+// Two lower-case hexadecimal digits for each byte, as Python's bytes.hex() writes them.
+std::string bytes_in_hex(std::string_view data) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(data.size() * 2);
+    for (char c : data) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
+}
+
 // Writes only name quoting and rfind; every other operation keeps the not-built default.
 class AbstractDialectProbe final : public AbstractDialect {
 public:
@@ -33,7 +56,8 @@
 };
 
 // PostgreSQL's quoting and literals over a dialect that writes none of its own: the
-// smallest concrete form of it.
+// smallest concrete form of it. The literals of bytes and of spans of time are functions of
+// their own, for a probe whose database reads neither in PostgreSQL's types.
 template <class Base>
 class QuotingProbe : public Base {
 public:
@@ -55,18 +79,39 @@
             return py_float_repr(d);
         }
         if (value.is_text()) return quote_doubling(value.text(), '\'');
+        if (value.is<Bytes>()) return probe_bytes_literal(value);
         if (value.is<Timestamp>()) {
             const auto& t = value.as<Timestamp>();
             return "CAST(" + quote_doubling(t.text, '\'') + (t.tz.empty() ? " AS TIMESTAMP)" : " AS TIMESTAMPTZ)");
         }
         if (value.is<Date>()) return "CAST(" + quote_doubling(value.as<Date>().text, '\'') + " AS DATE)";
-        raise(ExceptionKind::Type, ErrorCode::VALUE_NOT_REPRESENTABLE_IN_SQL,
-              "Cannot write a value of type " + value.kind_name() + " into SQL: " + value.python_str());
+        if (value.is<Timedelta>()) return probe_timedelta_literal(value);
+        refuse_value(value);
+    }
+
+protected:
+    // Each byte is cast alone: PostgreSQL reads one \x before all the digits and DuckDB one
+    // before every byte, so a single byte is the form both of them read.
+    virtual std::string probe_bytes_literal(const Value& value) const {
+        const std::string hex = bytes_in_hex(value.as<Bytes>().data);
+        if (hex.empty()) return "CAST('' AS BYTEA)";
+        std::vector<std::string> casts;
+        for (std::size_t i = 0; i < hex.size(); i += 2) {
+            casts.push_back("CAST(" + quote_doubling("\\x" + hex.substr(i, 2), '\'') + " AS BYTEA)");
+        }
+        return "(" + join(casts, " || ") + ")";
+    }
+    // A whole number of microseconds, the finest an INTERVAL holds: a finer span is refused,
+    // not rounded.
+    virtual std::string probe_timedelta_literal(const Value& value) const {
+        const int64_t ns = value.as<Timedelta>().ns;
+        if (ns % 1000 != 0) refuse_value(value);
+        return "(" + std::to_string(ns / 1000) + " * CAST('1 microsecond' AS INTERVAL))";
     }
 };
 
 // The default dialect with PostgreSQL's quoting and literals, the smallest concrete dialect
-// that runs the default text on DuckDB and PostgreSQL.
+// that runs the default text on DuckDB and PostgreSQL: its literals are those both of them read.
 class SQLDialectProbe final : public QuotingProbe<SQLDialect> {
 public:
     // PostgreSQL wants an alias on a sub-select.
@@ -86,9 +131,18 @@
     std::string dialect_display_name() const override { return "probe"; }
 };
 
-// The Snowflake dialect with the same quoting and literals: its text can be read without a
-// Snowflake account.
-class SnowflakeProbe final : public QuotingProbe<snowflake_dialect> {};
+// The Snowflake dialect with the same quoting and literals, but for bytes and spans of time,
+// which it writes in Snowflake's forms: its text can be read without a Snowflake account.
+class SnowflakeProbe final : public QuotingProbe<snowflake_dialect> {
+protected:
+    std::string probe_bytes_literal(const Value& value) const override {
+        return format_bytes_literal(bytes_in_hex(value.as<Bytes>().data));
+    }
+    // The Snowflake dialect writes a span as its whole nanoseconds.
+    std::string probe_timedelta_literal(const Value& value) const override {
+        return std::to_string(value.as<Timedelta>().ns);
+    }
+};
 
 }  // namespace
 
